The backdrop tests check only the state that "fundo=", start-up and closing leave in the `ScreenBackdrop`. No view is attached, so a backdrop that changed without telling the toolkit, or told it too early, would pass while the player sees a stale screen. The tests should also cover what an attached view learns when the backdrop is shown, hidden or replaced by another picture or colour, at start-up and on closing included. They should check that the view finds the finished state and that a new picture or colour comes with a new generation. The present checks stay.

The present tests read the `ScreenBackdrop` through `B()` after a command and compare its fields. That settles what the engine decides, but not whether anybody hears of it. The player sees a window that a toolkit paints, and the toolkit learns of changes through `BackdropChanged` on the `ScreenBackdropView` that the backdrop points to. The fixture has nothing but `B()`, so no view is ever set and that half of the behaviour is untested.

The gap is easy to show with one value. For "FF0000" the colour loop resets the backdrop, sets its colour to `Rgb(1, 2, 3)`, runs "fundo= FF0000" and finds the colour `Rgb(255, 0, 0)`, `visible` true and `showsPicture` false. All three checks pass even if the command never calls the view. With a view attached, the same case also requires at least one call, a colour of `Rgb(255, 0, 0)` at the last call, and a generation other than 0, the value that the reset leaves.

The second example is "fundo= off" in the picture test. It runs after "fundo= 00FF00", when the backdrop is showing, and the next line already asks for sumiu.jpg, after which `visible` must be true. Nothing is checked between the two commands, so an "off" that did nothing would go unnoticed, because the backdrop would still be visible at the end. Looking at the view right after "off" closes that hole: its last recorded state must have `visible` false.

The interface promises that the view is called when the backdrop is shown, hidden or given a new picture or colour, and that `generation` changes with every new picture or colour. I take the expectations from that contract and from the checks that are already here. I do not want to pin down how the implementation arranges its calls, because that would make the tests fail on harmless rearrangements.

So the recording view counts its calls and keeps a copy of the whole backdrop as it stood at the latest one. The copy is what matters most. A view that is called before the fields are set would paint the old backdrop and never be called again, and a mere counter would miss that. Comparing the copy with the backdrop after the command catches a notification that comes too early as well as one that is missing.

A single helper, `ExpectTold`, makes that comparison: at least one call since the last check, and the same `visible`, `showsPicture`, picture, colour and generation. It then sets the counter back to zero, so the next check is about what follows. It asks for more than zero calls rather than exactly one, because a command that sets a picture and then shows it may reasonably notify twice. As the helper is called several times within one test, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which change it belongs to.

The alternative is a list of calls to compare with an expected sequence, in the way the fixture's `trace` is compared. That suits an output whose exact order is part of the behaviour. Here only the final state at the last call matters to a window that repaints itself, and the contract says nothing about how many calls there are. Copying the backdrop is cheap as well, since the test pictures are only a few pixels wide.

The fixture attaches the view in its constructor, so every `BackdropTest` has one. The colour loop needs extra care: `B() = ScreenBackdrop{}` replaces the whole object, the view pointer included, so the loop has to attach the view again after each reset. The view refers to the backdrop object itself rather than to a copy of it, and assignment keeps the same object, so that reference stays good through the loop.

One case I leave loose on purpose. With settings line 90 empty, "fundo= on" leaves a hidden backdrop hidden. Nothing changes there, and the contract neither requires nor forbids a call, so I only check that the view's last known state is still hidden. For the same reason I do not say what happens to the generation when sumiu.jpg fails to load. I only require that the view ends up with the same generation as the backdrop.

Replacing a backdrop that is already on the screen deserves its own test, because `visible` stays true throughout and cannot reveal a missed notification. It goes from one picture to a second, to red, to blue, and back to the first picture. At each step the view must be told, must see a generation different from the one before the command, and must find the expected picture pixel or colour. For the step from "FF0000" to "0000FF", that means a recorded colour of `Rgb(0, 0, 255)`, `showsPicture` false and a new generation. A toolkit that keeps a scaled copy of the picture probably relies on the generation to know when that copy is out of date.

Start-up and closing take the same helper. The line "nem cor nem figura" has to reach the view as a visible black backdrop, and inicio.bmp as a shown picture. In `ClosingHidesIt`, a first check after "fundo= 0000FF" sets the counter back, so the second one, after the script with "encerrar 0", can only be satisfied by a call made during that run. Without such a call the real window could stay up while the program closes.

All the existing checks stay as they are, and the program itself does not change. The new checks compile against the public fields of `ScreenBackdrop` and the equality operator that `Bitmap` already has. I compare the pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print a bitmap as raw bytes that help nobody. The comment at the top of the tests should also mention the view, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The backdrop window without widgets: settings line 90 at start, "fundo=" with pictures,
-// colours (a bad one included), "on" and "off", and the screen switch over the real screens.
+// colours (a bad one included), "on" and "off", what the view is told of these changes, and the
+// screen switch over the real screens.
 #include "graphics/picture_codecs.h"
 #include "present/present_fixture.h"
 #include "windows/screen_backdrop.h"
@@ -7,9 +8,41 @@
 namespace varneth::testing {
 namespace {
 
+// Counts the calls and keeps the backdrop as a toolkit would have found it at the last one.
+class RecordingBackdropView : public ScreenBackdropView {
+ public:
+  explicit RecordingBackdropView(const ScreenBackdrop& backdrop) : backdrop_(backdrop) {}
+  void BackdropChanged() override {
+    ++changes;
+    seen = backdrop_;
+  }
+
+  int changes = 0;
+  ScreenBackdrop seen;
+
+ private:
+  const ScreenBackdrop& backdrop_;
+};
+
 class BackdropTest : public PresentFixture {
  protected:
+  BackdropTest() { B().view = &view; }
+
   ScreenBackdrop& B() { return ScreenBackdropOf(in); }
+
+  // The view was called since the last check, and its last call found the backdrop as it is now.
+  void ExpectTold(const std::string& after) {
+    SCOPED_TRACE("the view after " + after);
+    EXPECT_GT(view.changes, 0);
+    EXPECT_EQ(view.seen.visible, B().visible);
+    EXPECT_EQ(view.seen.showsPicture, B().showsPicture);
+    EXPECT_TRUE(view.seen.picture == B().picture);
+    EXPECT_EQ(view.seen.colour, B().colour);
+    EXPECT_EQ(view.seen.generation, B().generation);
+    view.changes = 0;
+  }
+
+  RecordingBackdropView view{B()};
 };
 
 TEST_F(BackdropTest, ColoursGiveTheirColourAndAnythingElseGivesBlack) {
@@ -24,11 +57,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     B() = ScreenBackdrop{};
+    B().view = &view;  // the fresh backdrop has none
     B().colour = Rgb(1, 2, 3);
     Execute("fundo= " + c.value);
     EXPECT_EQ(B().colour, c.colour);
     EXPECT_TRUE(B().visible);
     EXPECT_FALSE(B().showsPicture);
+    ExpectTold("a colour");
+    EXPECT_NE(view.seen.generation, 0u);
   }
   // A bad colour never fails the run, and the command adds nothing to the trace.
   WriteScript("a", "fundo= azul\n");
@@ -48,26 +84,60 @@
   // An empty value hides it like "off"; with line 90 empty, "on" does not show it again.
   Execute("fundo= ");
   EXPECT_FALSE(B().visible);
+  ExpectTold("an empty value");
   Execute("fundo= on");
   EXPECT_FALSE(B().visible);
+  EXPECT_FALSE(view.seen.visible);
   game.Settings[SettingsLine::kScreenBackdrop] = "0000FF";
   Execute("fundo= on");
   EXPECT_TRUE(B().visible);
   EXPECT_TRUE(B().showsPicture);  // the picture it had
+  ExpectTold("on");
 
   // A colour hides the picture; a picture that does not load leaves the one before, shown.
   Execute("fundo= 00FF00");
   EXPECT_FALSE(B().showsPicture);
+  ExpectTold("a colour");
   Execute("fundo= off");
+  ExpectTold("off");
+  EXPECT_FALSE(view.seen.visible);
   Execute("fundo= sumiu.jpg");
+  ExpectTold("a picture that does not load");
   EXPECT_TRUE(B().visible);
   EXPECT_EQ(B().picture.Pixel(7, 5), Rgb(0, 0, 255));
 }
 
+TEST_F(BackdropTest, ReplacingAShownBackdropTellsTheViewOfTheNewOne) {
+  WriteFile("um.bmp", WriteBmp(Bitmap(2, 2, Rgb(10, 20, 30))));
+  WriteFile("dois.bmp", WriteBmp(Bitmap(3, 1, Rgb(40, 50, 60))));
+  struct Step {
+    std::string value;
+    bool showsPicture;
+    uint32_t shown;  // the picture's colour, or the window's
+  };
+  const Step steps[] = {
+      {"um.bmp", true, Rgb(10, 20, 30)}, {"dois.bmp", true, Rgb(40, 50, 60)},
+      {"FF0000", false, Rgb(255, 0, 0)}, {"0000FF", false, Rgb(0, 0, 255)},
+      {"um.bmp", true, Rgb(10, 20, 30)},
+  };
+  for (const Step& s : steps) {
+    const uint64_t before = B().generation;
+    Execute("fundo= " + s.value);
+    SCOPED_TRACE(s.value);
+    ExpectTold("a new backdrop");
+    EXPECT_TRUE(view.seen.visible);
+    EXPECT_NE(view.seen.generation, before);
+    EXPECT_EQ(view.seen.showsPicture, s.showsPicture);
+    EXPECT_EQ(s.showsPicture ? view.seen.picture.Pixel(0, 0) : view.seen.colour, s.shown);
+  }
+}
+
 TEST_F(BackdropTest, ClosingHidesIt) {
   Execute("fundo= 0000FF");
+  ExpectTold("a colour");
   WriteScript("fim", "encerrar 0\n");
   Run("fim");
+  ExpectTold("closing");
   EXPECT_FALSE(B().visible);
 }
 
@@ -79,6 +149,7 @@
   StartScreenBackdrop(in);
   EXPECT_TRUE(B().visible);
   EXPECT_EQ(B().colour, kOpaqueBlack);
+  ExpectTold("a start with a bad line");
 
   WriteFile("inicio.bmp", WriteBmp(Bitmap(4, 4, Rgb(9, 9, 9))));
   game.Settings[SettingsLine::kScreenBackdrop] = "inicio.bmp";
@@ -86,6 +157,7 @@
   StartScreenBackdrop(in);
   EXPECT_TRUE(B().showsPicture);
   EXPECT_EQ(B().picture.Pixel(0, 0), Rgb(9, 9, 9));
+  ExpectTold("a start with a picture");
 }
 
 TEST(ScreenSwitchTest, MovesToTheScreenOnTheRightAndBackOnlyWhenThereIsOne) {
